Several colour dialog tests can pass without exercising what they claim. A case that expects the start colour back also passes if the dialog never opens or if the typed value never counted. In the Undo test, the wheel pick leaves blue at its opening value, so restoring blue is not tested. The emptied-field test does not confirm that Delete cleared the green field before the focus leaves it. These tests should fail when their setup has not happened, because otherwise a broken dialog can look correct. Existing checks stay as strict as they are.

The weakness is the same in several tests here: they expect a state to be kept or restored, but they do not first establish that the state was ever disturbed. When the expected end value equals the starting value, a step that silently does nothing gives the same answer as a step that works.

RunDialog is the broadest instance. It queues act with WhenModal, calls Execute, and returns the result together with FColor. If Execute returned false at once without showing a dialog, act would not run and FColor would still hold start. With a start of 0x00123456, the outcome would be false and 0x00123456, which is exactly what a case ending without a change expects. The present helper cannot tell the two situations apart. I want it to record that act was entered and to expect that record once Execute has returned.

The record needs some care about lifetime. If no dialog shows, the call queued by WhenModal stays pending after RunDialog has returned, because the helper polls until a modal form appears. A plain local bool captured by reference would then dangle, and so would act if it were captured by reference. I therefore capture act by value and hold the flag in a shared_ptr. This needs the memory header, which the file should include itself. In the normal case Execute returns only after the dialog has closed, so the flag is already set when it is read.

The table of ways out has a related gap. Some of its cases type a value and then discard it or type the start value back, and all of these expect 0x00123456. They say nothing about whether the typed value reached the dialog's colour. The case with red 255 and OK shows that for one red value, but the table has no matching evidence for the blue and green values. I considered checking the field's text right after typing, but SetText stores the text in the edit whatever the dialog does with it, so that check would prove very little.

The stronger evidence is to make the same changes and press OK. From 0x00123456, red 1 must give 0x00013456, blue 1 must give 0x00123401, and green 200, which is 0xC8, must give 0x0012C856, each with a true result. If the dialog ignored the green field, typing 200 and then 52 would still end at 0x00123456 and pass, while the new green case would return false with the start colour and fail. Running these as ordinary table entries keeps the existing entries as they are.

Because RunDialog will now report a failure of its own, the loop should say which case was running. A message inside the helper cannot know the name, so I put a SCOPED_TRACE with c.name around each run.

The Undo test has a more specific hole. It opens on 0x00336699, which is red 51, green 102 and blue 153. The click lies left of the centre at half the radius, and the wheel puts red on the right, so the hue there is 180 degrees. A pick keeps the colour's brightness, which is its largest channel, here 153. At hue 180, green and blue both equal that maximum, so blue remains 153. Green is then typed as 7. When Undo is pressed, blue has not moved, and an Undo that forgot blue would still show 153 in that field.

Typing 9 into the blue field before Undo closes that hole. I prefer this to moving the click, because the position of the pick can stay the same and the blue change does not depend on wheel geometry. The pick should also be confirmed, since it is the only thing that changes red. At about half saturation red is near 76, but the exact number depends on how the radius divides, so I only expect the field to differ from 51. I also expect Color32 to differ from 0x00336699, which gives the later comparison of the wheel's colour something to restore.

The emptied-field test has the same fault in its green half. It presses Ctrl+A and Delete, moves the focus to the blue field and records the green text. The start colour's green byte is 0x34, so the field holds 52 beforehand, and a Delete that did nothing would also leave 52 to be recorded. Expecting an empty text directly after Delete separates a restored value from one that was never removed.

All of this stays within the tests, and no existing expectation needs to be loosened. The comments on RunDialog and on the Undo test have to follow, because the first should explain why an unopened dialog is a failure and the second mentions only a typed green. One limit remains: a dialog that opens but is never closed would probably still block the run, and I leave that alone because it cannot pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <QClipboard>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,13 +34,21 @@
     uint32_t color;
 };
 // WhenModal has to be queued before Execute, because Execute does not return until the dialog
-// closes; act then runs from the dialog's own event loop once it shows.
+// closes; act then runs from the dialog's own event loop once it shows. An Execute that showed no
+// dialog would answer false and keep the start colour, just as Cancel does, so a run in which act
+// was never entered is a failure of its own.
 Outcome RunDialog(uint32_t start, const std::function<void(TForm &)> &act)
 {
     TColorWheel w;
     w.FColor.lColor = start;
-    WhenModal(act);
+    // Shared with the queued call, which outlives this function when no dialog shows.
+    const auto ran = std::make_shared<bool>(false);
+    WhenModal([act, ran](TForm &f) {
+        *ran = true;
+        act(f);
+    });
     const bool r = w.Execute();
+    EXPECT_TRUE(*ran) << "the dialog did not come up";
     return {r, w.FColor.lColor};
 }
 
@@ -106,8 +115,30 @@
              Press(f, "OKButton");
          },
          true, 0x00FF3456},
+        // The changes that the cases above throw away or take back, here kept with OK. They show
+        // that each typed value does reach the colour, so that the start colour coming back above
+        // is the work of the way out and not of a field that was ignored.
+        {"OK after red 1",
+         [](TForm &f) {
+             Type(f, "RedEdit", "1");
+             Press(f, "OKButton");
+         },
+         true, 0x00013456},
+        {"OK after blue 1",
+         [](TForm &f) {
+             Type(f, "BlueEdit", "1");
+             Press(f, "OKButton");
+         },
+         true, 0x00123401},
+        {"OK after green 200",
+         [](TForm &f) {
+             Type(f, "GreenEdit", "200");
+             Press(f, "OKButton");
+         },
+         true, 0x0012C856},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case when RunDialog itself fails
         const Outcome o = RunDialog(0x00123456, c.act);
         EXPECT_EQ(o.result, c.result) << c.name;
         EXPECT_EQ(o.color, c.color) << c.name;
@@ -143,15 +174,20 @@
     EXPECT_EQ(o.color, 0x001A0000u);
 }
 
-// 0x336699 shows as 51, 102 and 153. Undo brings those back after a wheel pick and a typed green,
-// and the dialog stays modal.
+// 0x336699 shows as 51, 102 and 153. Undo brings those back after a wheel pick and a typed green
+// and blue, and the dialog stays modal.
 TEST(ColorWheel, UndoRestoresTheOpeningColourAndStaysOpen)
 {
     const Outcome o = RunDialog(0x00336699, [](TForm &f) {
         auto *wheel = Find<TColorSelect>(f, "Wheel");
         const TWheelLayout l = TWheelLayout::For(wheel->ClientWidth(), wheel->ClientHeight());
         LeftClick(wheel, l.cx - l.Radius / 2, l.cy);
+        EXPECT_NE(Find<TEdit>(f, "RedEdit")->Text(), "51");
+        EXPECT_NE(wheel->Color32(), 0x00336699u);
         Type(f, "GreenEdit", "7");
+        // The pick has hue 180 at the colour's brightness, which leaves blue, the largest channel,
+        // at 153. Blue is typed too, so that Undo has all three channels to bring back.
+        Type(f, "BlueEdit", "9");
         Press(f, "UndoButton");
         EXPECT_TRUE(f.IsModal());
         EXPECT_EQ(Find<TEdit>(f, "RedEdit")->Text(), "51");
@@ -226,6 +262,9 @@
         EXPECT_TRUE(green->Focused());
         PressKey(f, Qt::Key_A, Qt::ControlModifier);
         PressKey(f, Qt::Key_Delete);
+        // Had the key done nothing, the field would still hold 52 and look as if it had been
+        // filled again.
+        EXPECT_EQ(green->Text(), "");
         Find<TEdit>(f, "BlueEdit")->SetFocus();
         greenLeft = green->Text();
 
